`--sweep` can only go from START to STOP by adding a fixed STEP. For `interval`, where useful values run from seconds to a day, that gives either far too many rows or almost none at the short end.

Please let the third part also be written `xFACTOR`, as in `interval=60:3600:x2`, so that each value is the previous one times FACTOR. Multiplied intervals should come out as whole seconds, with no value listed twice and none above STOP. A range that cannot work this way should be a usage error that says why. Sweeps with a plain STEP must keep their present rows and messages.

Today a sweep is a name, three doubles and an `nCount`. `RunSweepPart` works each value out as `sweep.dStart + static_cast<double>(i) * sweep.dStep`, so the only spacing that exists is an even one. That suits temperature, where a few degrees matter about as much anywhere in the range. It suits the sample interval badly, because endurance changes quickly between short intervals and slowly between long ones.

The numbers show the awkwardness. `interval=60:86400:60` covers a day in 1440 rows, most of them in the flat part. `interval=60:86400:3600` gives 24 rows, but its second value is already 3660, so everything between one minute and one hour is missing. The program already treats this axis differently elsewhere: the finish page's curve spaces its intervals evenly on a logarithmic scale, up to one sample a day. The sweep should be able to do something similar.

The smallest way to ask for it is inside the third field. A STEP with a leading `x` becomes a factor, so `interval=60:86400:x2` gives the 11 values from 60 to 61440. The other form I consider is a number of points between START and STOP. It would rarely give round values, though, whereas doubling from 60 gives numbers that a person would choose.

The `x` takes nothing away from present users. `ReadNumber` accepts a text only when `strtod` consumes all of it, and `x2` does not start a number, so `interval=60:3600:x2` is refused today with the message that START, STOP and STEP must be numbers. A hexadecimal step such as `0x10` starts with a zero, not with the mark, so it is still read as a plain step. A lone `x` leaves an empty text behind, which `ReadNumber` refuses, so it keeps that same message.

The range check has to depend on the form. A plain step must be above 0, and that check and its text stay as they are. A factor must be above 1, because 1 would never leave START. START must be above 0, because multiplying zero stays at zero and multiplying a negative number moves away from STOP. These conditions get a message of their own, since "STEP must be above 0" would mislead somebody who wrote `x0.5`.

Whole seconds are the less obvious part. `CalculateEndurance` takes its interval as an `int`, and the record keeps `m_nSampleInterval` as an `int` too. A row labelled 22.5 would therefore carry the days of some whole interval, probably 22. With a plain step the user controls this by choosing whole numbers, but a factor like 1.5 produces fractions by itself. So multiplied intervals are rounded before they are run, and the label and the calculation agree.

Rounding creates two follow-up cases. Neighbouring values can round to the same second, and repeated rows would be noise, so a value equal to the one before it is dropped. Comparing with the last kept value is enough, because the values never decrease. Rounding up can also pass a fractional STOP, and such a value is dropped as well, because STOP is a limit the user wrote down.

`interval=10:100:x1.5` is a good example. Before rounding the values are 10, 15, 22.5, 33.75, 50.625 and 75.9375, and the rows become 10, 15, 23, 34, 51 and 76. With `interval=10:12:x1.04` the five products round to 10, 10, 11, 11 and 12, so three rows remain: 10, 11 and 12. Under the present code both sweeps end in the message about numbers.

For a multiplied interval I also require START to be whole. Otherwise 10.4 would round to 10, below the START that was asked for, and a narrow range such as 10.6 to 10.8 could end up with no rows at all. With a whole START the first value is always START itself, so the list is never empty. Temperature needs none of this: `temperature=5:20:x2` simply runs 5, 10 and 20.

Once values can be dropped, a row's value no longer follows from its index alone. That rules out keeping the formula in `RunSweepPart` with a second branch for the factor, because the threads start in the middle of the range and could not know what had been dropped before them. Instead, the parser puts the finished values into a vector in `CSweep`, and the parts index into it. Each thread only reads the vector, so sharing it needs no lock. At the existing limit of 1000000 values it takes about 8 MB of doubles, which is acceptable.

The count stays a separate step before the vector is filled, so an absurdly fine factor is refused before anything is allocated. For a factor, the number of steps is the difference of the logarithms of STOP and START divided by the logarithm of the factor. It uses the same tolerance of 1e-9 that lets 0:1:0.1 reach 1, because the logarithms can also land a hair below a whole number, and 5:20:x2 should include 20. The limit applies to the count before rounding, which can never be smaller than the number of rows.

Each multiplied value is START times the factor raised to the index, not the previous value times the factor, so rounding errors do not build up over a long sweep. Because of the tolerance, the last product could lie slightly above STOP, so it is capped there. The plain form keeps exactly the present expression, START plus index times STEP, which means its text in the first column cannot change by even a digit. A fractional plain step for `interval` also behaves as it does now, since changing that would alter rows people already get.

In `RunSweep` the splitting into neighbouring runs stays, with the length of the vector in place of `nCount`. Short sweeps still leave some threads with an empty part, because `nEnd` is capped at the count and the loop then does nothing. The header line and the order of the rows are unaffected, and both places that call `RunSweep` get the same results for the specifications they can pass today. The option's help text probably describes only STEP, so it should be checked separately.

Tests should pin the two rounding examples, `interval=60:3600:x2` ending at 1920, and 5:20:x2 reaching 20 for temperature. Refusals worth covering are a factor of 1, a START of 0, a fractional START for `interval` and a lone `x`. One plain sweep such as 0:1:0.1 should be compared byte for byte with its present output, because that is the promise most easily broken by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,12 +20,19 @@
 // More rows than anyone plots: a typing slip in STEP should not run for hours.
 constexpr double kMostRows = 1000000.0;
 
+// A STEP that starts with this letter is a factor: 60:3600:x2 doubles.
+constexpr char kFactorMark = 'x';
+
+// The swept answer that the instrument keeps in whole seconds.
+constexpr const char* kWholeSecondsName = "interval";
+
 struct CSweep {
     std::string strName;
-    double dStart;
-    double dStop;
-    double dStep;
-    long long nCount;
+    double dStart = 0.0;
+    double dStop = 0.0;
+    double dStep = 0.0;             // added for the next value, or multiplied by
+    bool bFactor = false;           // dStep is a factor
+    std::vector<double> aValues;    // the values to run, ascending, one row each
 };
 
 bool ReadNumber(const std::string& strText, double& dValue)
@@ -34,6 +42,70 @@
     return !strText.empty() && *pEnd == '\0' && std::isfinite(dValue);
 }
 
+// The third part of a sweep: STEP, or xFACTOR.
+bool ReadStep(const std::string& strText, CSweep& sweep)
+{
+    sweep.bFactor = !strText.empty() && strText.front() == kFactorMark;
+    return ReadNumber(sweep.bFactor ? strText.substr(1) : strText, sweep.dStep);
+}
+
+// Whether the values are products that have to be rounded to whole seconds.
+bool RoundsToSeconds(const CSweep& sweep)
+{
+    return sweep.bFactor && sweep.strName == kWholeSecondsName;
+}
+
+// Whether the steps lead from START towards STOP.
+bool CheckRange(const CSweep& sweep, std::string& strError)
+{
+    if (!sweep.bFactor) {
+        if (sweep.dStep > 0.0 && sweep.dStop >= sweep.dStart)
+            return true;
+        strError = "--sweep: STEP must be above 0 and STOP not below START";
+        return false;
+    }
+    if (sweep.dStep <= 1.0 || sweep.dStart <= 0.0 || sweep.dStop < sweep.dStart) {
+        strError = "--sweep: xFACTOR must be above 1, START above 0 and STOP not below START";
+        return false;
+    }
+    // A fraction could round to a second below START.
+    if (RoundsToSeconds(sweep) && sweep.dStart != std::floor(sweep.dStart)) {
+        strError = "--sweep: with xFACTOR, START of interval must be a whole number of seconds";
+        return false;
+    }
+    return true;
+}
+
+// How many values the steps reach, START included and before any rounding.
+double CountValues(const CSweep& sweep)
+{
+    const double dSteps = sweep.bFactor
+        ? (std::log(sweep.dStop) - std::log(sweep.dStart)) / std::log(sweep.dStep)
+        : (sweep.dStop - sweep.dStart) / sweep.dStep;
+    // A hair of tolerance, so that 0:1:0.1 reaches 1 despite the binary
+    // fractions, and 5:20:x2 reaches 20 despite the logarithms.
+    return std::floor(dSteps + 1e-9) + 1.0;
+}
+
+// Fills in the values. Products rounded to whole seconds can meet or pass
+// STOP: each second is kept once, and none above STOP.
+void FillValues(CSweep& sweep, long long nCount)
+{
+    sweep.aValues.reserve(static_cast<std::size_t>(nCount));
+    for (long long i = 0; i < nCount; ++i) {
+        const double dIndex = static_cast<double>(i);
+        double dValue = sweep.bFactor ? std::min(sweep.dStop, sweep.dStart * std::pow(sweep.dStep, dIndex))
+                                      : sweep.dStart + dIndex * sweep.dStep;
+        if (RoundsToSeconds(sweep)) {
+            dValue = std::round(dValue);
+            if (dValue > sweep.dStop || (!sweep.aValues.empty() && dValue == sweep.aValues.back()))
+                continue;
+        }
+        sweep.aValues.push_back(dValue);
+    }
+}
+
+// Reads NAME=START:STOP:STEP or NAME=START:STOP:xFACTOR.
 bool ParseSweep(const std::string& strSpec, CSweep& sweep, std::string& strError)
 {
     const auto nEquals = strSpec.find('=');
@@ -50,21 +122,18 @@
     }
     if (!ReadNumber(strSpec.substr(nEquals + 1, nColon1 - nEquals - 1), sweep.dStart) ||
         !ReadNumber(strSpec.substr(nColon1 + 1, nColon2 - nColon1 - 1), sweep.dStop) ||
-        !ReadNumber(strSpec.substr(nColon2 + 1), sweep.dStep)) {
+        !ReadStep(strSpec.substr(nColon2 + 1), sweep)) {
         strError = "--sweep: START, STOP and STEP of '" + strSpec + "' must be numbers";
         return false;
     }
-    if (sweep.dStep <= 0.0 || sweep.dStop < sweep.dStart) {
-        strError = "--sweep: STEP must be above 0 and STOP not below START";
-        return false;
-    }
-    // A hair of tolerance, so that 0:1:0.1 reaches 1 despite the binary fractions.
-    const double dCount = std::floor((sweep.dStop - sweep.dStart) / sweep.dStep + 1e-9) + 1.0;
+    if (!CheckRange(sweep, strError))
+        return false;
+    const double dCount = CountValues(sweep);
     if (dCount > kMostRows) {
         strError = "--sweep: more than 1000000 values";
         return false;
     }
-    sweep.nCount = static_cast<long long>(dCount);
+    FillValues(sweep, static_cast<long long>(dCount));
     return true;
 }
 
@@ -80,7 +149,7 @@
     return szText;
 }
 
-// The rows of the values nFirst .. nEnd - 1, or the usage error that stopped them.
+// The rows of aValues[nFirst] .. aValues[nEnd - 1], or the usage error that stopped them.
 struct CSweepPart {
     long long nFirst = 0;
     long long nEnd = 0;
@@ -93,7 +162,7 @@
 {
     CPlanAnswers plan = answers;
     for (long long i = part.nFirst; i < part.nEnd; ++i) {
-        const std::string strValue = ValueText(sweep.dStart + static_cast<double>(i) * sweep.dStep);
+        const std::string strValue = ValueText(sweep.aValues[static_cast<std::size_t>(i)]);
         plan.Set(sweep.strName, strValue);
         double dDays = 0.0;
         std::string strRefusal;
@@ -125,13 +194,14 @@
     // neighbouring values, and the rows are joined in order. Traced lines
     // would interleave, so a traced sweep keeps to one thread.
     const long long nThreads = options.m_bTrace ? 1 : std::clamp<long long>(std::thread::hardware_concurrency(), 1, 8);
-    const long long nPerThread = (sweep.nCount + nThreads - 1) / nThreads;
+    const long long nCount = static_cast<long long>(sweep.aValues.size());
+    const long long nPerThread = (nCount + nThreads - 1) / nThreads;
     std::vector<CSweepPart> aParts(static_cast<std::size_t>(nThreads));
     std::vector<std::thread> aThreads;
     for (long long t = 0; t < nThreads; ++t) {
         CSweepPart& part = aParts[static_cast<std::size_t>(t)];
         part.nFirst = t * nPerThread;
-        part.nEnd = std::min(sweep.nCount, part.nFirst + nPerThread);
+        part.nEnd = std::min(nCount, part.nFirst + nPerThread);
         if (t == 0)
             continue;   // this thread's own share, below
         aThreads.emplace_back([&sweep, &options, &switches, &part] {
